A scroll view decides what `horizontal` and `vertical` mean by the axes of the content's parent, while edge clamping works in viewport units. When that parent is rotated against the viewport, a vertical list slides sideways under a sideways drag and ignores a vertical one, and a coast that hits an edge keeps its speed. Dragging, coasting and stopping at an edge should follow the viewport's axes. Coasting should respect an axis that is switched off after release, and should end below one viewport unit per second, whatever the parent's scale. Scrolling with an unrotated, unscaled parent should feel as it does today.

The root of the problem is that two coordinate systems share the names x and y. `OnDrag` takes the pointer offset from `PointerInContentParent`, so it is in the units of the content's parent, and then uses `horizontal` and `vertical` to choose between `offset.x` and `offset.y`. `Clamp` says in its own comment that its correction is in viewport units while the content moves in its parent's. The flags therefore select parent axes in one place and go with viewport units in the other.

This is harmless while the content is a direct child of the viewport, because its parent's space is then the viewport's space. It fails when a rotated holder sits between the two. Only the relative rotation matters: if the viewport and the content's parent turn together, their axes still agree.

Take a parent rotated 90 degrees counter-clockwise against an upright viewport, with unit scale, `vertical` on and `horizontal` off. A finger moving 50 units up in the viewport gives a parent offset of (50, 0). The present code drops the x component because `horizontal` is off, and y is 0, so the content does not move. A finger moving 50 units to the right gives (0, -50), whose y is kept, so the content slides sideways in a list that should only scroll vertically.

The new code converts the offset to viewport directions, drops the axes that are off, and converts the rest back. The upward drag becomes (0, 50) in the viewport, passes the vertical axis, and returns as (50, 0) in the parent, so the content follows the finger. The sideways drag becomes (50, 0) in the viewport, loses its x, and moves nothing. These figures ignore the small rounding that a sine and cosine bring.

The edge stop in `Update` has the same mix-up. `cx` and `cy` come from `Clamp`, so they speak of viewport axes, yet they zero `velocity.x` and `velocity.y`, which are in the units of the anchored position. In the rotated example, a coast at (300, 0) that reaches a vertical edge sets `cy`, which zeroes a component that is already 0. The 300 survives, and the content pushes against the edge on each frame until the speed decays. With the conversion, (300, 0) is (0, 300) in the viewport, the clamped axis is removed, and the speed becomes zero.

I put the conversion into one small helper, `ViewAxes`, which holds the linear map in both directions. `OnDrag`, `Update` and `Clamp` then share one definition of the axes. I considered swapping or negating components for quarter turns, but that would fail at 30 degrees. I also considered keeping the velocity in viewport units, but it is multiplied by `deltaTime` and added directly to the anchored position, and a public accessor hands it to the rest of the program. Keeping its units avoids changing what that accessor means.

`Clamp` already converts its correction properly, through the world and then into the parent, including the case of content without a parent. I move that conversion into the helper so that the two cannot drift apart. The helper treats a missing parent as the identity map, which matches the present fallback to the world vector. Composing the matrices before applying them can change the last bits of a float, but not the meaning of the result.

The coasting branch never looks at `horizontal` or `vertical`. If game code turns an axis off after the finger lifts, the remaining speed still carries the content along it. Filtering the velocity through the open axes before the step closes that gap, and it also covers a parent that rotates during the coast. If both flags are off, the filtered velocity is zero and the content stays where it is, apart from whatever `Clamp` decides.

The resting threshold depends on the parent's scale today, because `velocity.Length() < 1` measures the speed in position units. With a parent scaled by 20 against the viewport, the coast is cut off while the content still crosses the viewport at up to 20 units per second, which looks like an abrupt halt. I measure the length in viewport units instead, so such a coast ends below 0.05 parent units per second. It therefore lasts longer than before, which is the intended difference. With a parent at the viewport's scale the threshold is the same value of 1.

I also move the threshold test after the edge stop. With a rotated parent, removing one viewport axis may leave a tiny rounding remainder on the other, and testing afterwards clears it in the same frame. There is a small side effect with an aligned parent: if an edge stops one axis and the other has less than 1 unit per second left, that remainder ends at once instead of on the next frame. I accept that, since the movement involved is less than one unit per second for a single frame.

A zero scale needs a thought, because `Inverse` returns an all-zero map for it. If the viewport or the content's parent is collapsed, the helper turns each direction into zero, so a drag adds no offset and a coast ends. That seems reasonable for something with no extent on screen, and it introduces no division by zero. Building the maps once at the start of `Update` is safe, because moving the content does not move its parent. The cost is a few small matrix products for each scroll view per frame.

A scroll test already reads the vertical `ScrollOffset`, and the aligned path should keep giving it the same values within float tolerance. New tests should place the content under a holder rotated by 90 degrees and by an oblique angle such as 30, and check that a vertical drag changes the vertical offset while a sideways drag leaves the content in place. Others should check that `Velocity()` is zero after a coast meets an edge, that switching an axis off during a coast stops movement along it, and that a scaled holder coasts down to the viewport threshold.

@@ -8,6 +8,9 @@
 
 namespace lexora {
 namespace {
+
+// Coasting ends below this speed, in viewport units per second.
+constexpr float kRestSpeed = 1;
 
 // The box around `e`'s rect, in `space`'s local units.
 Rect BoundsIn(const Element& e, const Element& space) {
@@ -22,6 +25,34 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// The viewport's axes, for directions given in the units the content is positioned in: those of
+// its parent, or of the world when it has none. The two spaces may be turned or scaled against
+// each other; "horizontal" and "vertical" always mean the viewport's axes.
+struct ViewAxes {
+    Affine2 toView;      // position units to viewport units
+    Affine2 toPosition;  // and back
+
+    ViewAxes(const Element& content, const Element& view) {
+        const Element* parent = content.Parent();
+        const Affine2 positionToWorld = parent ? parent->LocalToWorld() : Affine2{};
+        toView = view.WorldToLocal() * positionToWorld;
+        toPosition = positionToWorld.Inverse() * view.LocalToWorld();
+    }
+
+    // A direction in viewport units, as the content's position has to change for it.
+    Vector2 FromView(Vector2 v) const { return toPosition.ApplyVector(v); }
+
+    // What is left of `v` (position units) once it may run only along the viewport axes asked
+    // for; the result is in position units again.
+    Vector2 Keep(Vector2 v, bool alongX, bool alongY) const {
+        const Vector2 inView = toView.ApplyVector(v);
+        return FromView({alongX ? inView.x : 0, alongY ? inView.y : 0});
+    }
+
+    // How long `v` (position units) is in the viewport.
+    float Length(Vector2 v) const { return toView.ApplyVector(v).Length(); }
+};
 
 // How far a span [lo, hi] must move to sit inside [viewLo, viewHi]; a span shorter than the view
 // keeps to the view's start edge (`fromTop`: the high end, else the low end).
@@ -63,8 +94,9 @@
 void ScrollView::OnDrag(const PointerEventData& data) {
     if (!content || !dragging) return;
     const Vector2 offset = PointerInContentParent(data.position) - dragStartPointer;
-    content->SetAnchoredPosition({dragStartContent.x + (horizontal ? offset.x : 0),
-                                  dragStartContent.y + (vertical ? offset.y : 0)});
+    // The content follows the finger along the viewport's open axes, however its parent is turned.
+    const ViewAxes axes(*content, View());
+    content->SetAnchoredPosition(dragStartContent + axes.Keep(offset, horizontal, vertical));
     bool cx = false, cy = false;
     Clamp(cx, cy);
 }
@@ -75,6 +107,8 @@
 
 void ScrollView::Update(float deltaTime) {
     if (!content) return;
+    // Moving the content does not move its parent, so these hold for the whole update.
+    const ViewAxes axes(*content, View());
     Vector2 pos = content->AnchoredPosition();
     if (dragging) {
         // The speed the finger gave the content, smoothed over a few frames.
@@ -84,18 +118,21 @@
             velocity = {Lerp(velocity.x, now.x, t), Lerp(velocity.y, now.y, t)};
         }
     } else if (inertia && (velocity.x != 0 || velocity.y != 0)) {
+        // An axis may have been switched off, or the parent turned, since the finger let go.
+        velocity = axes.Keep(velocity, horizontal, vertical);
         pos = pos + velocity * deltaTime;
         content->SetAnchoredPosition(pos);
         velocity = velocity * std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), deltaTime);
-        if (velocity.Length() < 1) velocity = {};
     } else {
         velocity = {};
     }
     if (!dragging) {
         bool cx = false, cy = false;
         Clamp(cx, cy);
-        if (cx) velocity.x = 0;
-        if (cy) velocity.y = 0;
+        // An edge stops the speed along its own viewport axis; the rest of it goes on.
+        if (cx || cy) velocity = axes.Keep(velocity, !cx, !cy);
+        // Checked last, so that no rounding remainder of a stopped axis keeps coasting.
+        if (axes.Length(velocity) < kRestSpeed) velocity = {};
     }
     previousPosition = content->AnchoredPosition();
     hasPrevious = true;
@@ -111,10 +148,8 @@
     clampedY = std::abs(fix.y) > 1e-4f;
     if (!clampedX && !clampedY) return;
     // The correction is in viewport units; the content moves in its parent's.
-    const Vector2 world = view.LocalToWorld().ApplyVector(fix);
-    const Element* parent = content->Parent();
-    const Vector2 local = parent ? parent->WorldToLocal().ApplyVector(world) : world;
-    content->SetAnchoredPosition(content->AnchoredPosition() + local);
+    const ViewAxes axes(*content, view);
+    content->SetAnchoredPosition(content->AnchoredPosition() + axes.FromView(fix));
 }
 
 }  // namespace lexora
